The window test that closes the program during a run only ever answers Yes to the stop question. It also takes any message box for that question, so it cannot tell a question from an error box. Add coverage for the other ways a person deals with these boxes. Answering No should let the run finish, replace the earlier output and keep the window open. An options dialog given a tolerance of 0 should say so in a box and stay open, and キャンセル should then close it without giving values back. The stopping case should also check that no further box appears.

The closing test starts a thread that polls for a visible window of class `#32770` in its own process. It sets `asked` at the first one it finds and posts `IDYES` to it. That is enough for the one path it covers: a WM_CLOSE taken during `Convert()`, the question answered with Yes, and `out.sim` still holding "earlier SIMA". It leaves the opposite answer untested, and No is the answer a person gives after hitting the close box by mistake.

The thread is also loose about what it has found. `#32770` is the class of every standard message box, so an error box with a single OK button would also set `asked` to true and get `IDYES` posted to it. The assertion on `asked` therefore shows that some box appeared, not that the stop question did. A Yes/No box has a child control with the id `IDYES` and an OK box has none, so `GetDlgItem(box, IDYES)` tells the two apart without comparing any text.

A test for No cannot simply reuse the loop with another button. The loop ends as soon as `asked` is set, because its condition includes `!asked`. When the run goes on to its end, the form probably reports the result in a box of its own, and with nobody left to press OK `Convert()` would wait forever. So the thread has to keep answering until the test is over. It also needs a sensible reply for each kind of box: the chosen answer for a question, and `IDOK` for anything else.

I put this into a small class, `BoxUser`, which takes the answer in its constructor and joins its thread in its destructor. Copying the lambda into each test would be the smaller step, but three copies of a polling loop with two atomics would soon drift apart. The destructor also means that a test leaving early still joins the thread; a joinable `std::thread` that is destroyed ends the whole process. The atomics are declared before `thread_`, so they are initialised before the thread can touch them.

Each test reads its results without stopping the thread first. The flag is stored before the reply is posted, and the call that opened the box cannot return until the reply has been handled. By the time `Convert()` or `Click()` returns, `Asked()` or `Told()` already has its value. A second poll may find the same box just before it goes away and post once more, which is harmless, since the first reply has already ended it. The limit of 600 polls with a `Sleep(50)` between them stays, about thirty seconds in all.

Answering every box has one cost for the existing stopping test. Today a second box there would hang the test, because the thread has already finished; with `BoxUser` it would be dismissed quietly. I make up for that with an explicit `EXPECT_FALSE(user.Told())`, which turns a possible hang into an ordinary failure. The expectation fits the form's contract, where an error that ends a run is shown unless the user stopped the run. The checks on the handle, `out.sim` and `out.err` stay as they are.

Take the No case with concrete values. `out.sim` starts as "earlier SIMA", WM_CLOSE is posted, and the conversion begins. With the present lines the only reply is `IDYES`, so the handle becomes null and the file keeps its twelve bytes. With `BoxUser user(IDNO)` the question gets `IDNO`, the run carries on, and any closing message gets `IDOK`. Afterwards the window still exists, `ConvertButton` is enabled, `out.sim` no longer reads "earlier SIMA", and `out.err` is there. I don't compare `out.sim` with a reference file, because the SIMA text may carry names that depend on the scratch folder.

The same class makes the refusing path of the options dialog testable. `OptionsForm::Accept` promises nullopt after an error box, and the dialog's own hint gives the tolerance range as 1 to 10000. With the text "0", clicking OK should therefore open a one-button box and leave `Done()` false with no result. The test then clicks キャンセル and expects `Done()` to be true while the result is still empty. I use 0 because it is the nearest value below the range, where an off-by-one comparison would show. The answer passed to `BoxUser` plays no part here, since no question is expected, and the test checks that `Asked()` stays false.

Leftover quit messages matter to both new tests. A window destroyed in an earlier test posts WM_QUIT, and a message box runs a message loop of its own, which such a leftover would end at once. Each new test therefore calls `DropQuitMessages()` first, as the closing test already does. `BoxUser` is declared after the window in each test, so it is destroyed and joined before the window goes.

What these tests should pin down is behaviour a person would notice: which kind of box appeared, whether the window or dialog is still there, and what happened to the files. The text of the boxes stays out of it, so rewording a message breaks nothing. The description at the top of the file mentions only the layout and batch mode, so I extend it to cover answering boxes too.

@@ -1,5 +1,5 @@
-// The Win32 window: its layout as created, and zelko.exe in batch mode as a calling program
-// starts it. Runs under wine with a display.
+// The Win32 window: its layout as created, its boxes as a user answers them, and zelko.exe in
+// batch mode as a calling program starts it. Runs under wine with a display.
 #include "win32/zelko_window.h"
 #include "win32/layout_controls.h"
 #include "win32/options_dialog.h"
@@ -321,6 +321,31 @@
   }
 }
 
+// Answers this process's message boxes from a thread of its own, as a user would, for as long as
+// it lives: a question with `answer` (IDYES or IDNO), any other box with OK.
+class BoxUser {
+ public:
+  explicit BoxUser(WPARAM answer)
+      : thread_([this, answer] {
+          for (int i = 0; i < 600 && !done_; ++i, Sleep(50))
+            if (HWND box = WindowOf(GetCurrentProcessId(), L"#32770")) {
+              const bool question = GetDlgItem(box, IDYES) != nullptr;
+              (question ? asked_ : told_) = true;
+              PostMessageW(box, WM_COMMAND, question ? answer : IDOK, 0);
+            }
+        }) {}
+  ~BoxUser() {
+    done_ = true;
+    thread_.join();
+  }
+  bool Asked() const { return asked_; }  // a question was shown
+  bool Told() const { return told_; }    // a box with OK only was shown
+
+ private:
+  std::atomic<bool> asked_{false}, told_{false}, done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 // The close box during a run asks first; stopping leaves the earlier outputs as they were and
 // then closes the window.
 TEST_F(Win32WindowTest, ClosingDuringARunAsksAndStoppingKeepsTheOutputs) {
@@ -328,24 +353,49 @@
   test::WriteSampleSettings(Path("zelko.Ini"), Path("out.sim"));
   test::WriteFile(Path("out.sim"), "earlier SIMA");
   ZelkoWindow w(GetModuleHandleW(nullptr), {}, SettingsFile(Path("zelko.Ini"), DiskFiles()));
-  std::atomic<bool> asked{false}, done{false};
-  std::thread user([&] {  // answers the question as a user would
-    for (int i = 0; i < 600 && !done && !asked; ++i, Sleep(50))
-      if (HWND box = WindowOf(GetCurrentProcessId(), L"#32770")) {
-        asked = true;
-        PostMessageW(box, WM_COMMAND, IDYES, 0);
-      }
-  });
+  BoxUser user(IDYES);
   PostMessageW(w.Handle(), WM_CLOSE, 0, 0);  // taken while the run works
   w.Form().Convert();
-  done = true;
-  user.join();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(user.Asked());
+  EXPECT_FALSE(user.Told());  // a run the user stopped is no error to show
   EXPECT_EQ(w.Handle(), nullptr);  // closed once the run had stopped
   EXPECT_EQ(ReadFile(Path("out.sim")), "earlier SIMA");
   EXPECT_FALSE(fs::exists(Path("out.err")));
   DropQuitMessages();
 }
 
+// The same question answered with No: the run goes on to its end and the window stays open.
+TEST_F(Win32WindowTest, ClosingDuringARunAndDecliningFinishesTheRun) {
+  DropQuitMessages();
+  test::WriteSampleSettings(Path("zelko.Ini"), Path("out.sim"));
+  test::WriteFile(Path("out.sim"), "earlier SIMA");
+  ZelkoWindow w(GetModuleHandleW(nullptr), {}, SettingsFile(Path("zelko.Ini"), DiskFiles()));
+  BoxUser user(IDNO);
+  PostMessageW(w.Handle(), WM_CLOSE, 0, 0);
+  w.Form().Convert();
+  EXPECT_TRUE(user.Asked());
+  EXPECT_TRUE(IsWindow(w.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(Named(w, "ConvertButton")));
+  EXPECT_NE(ReadFile(Path("out.sim")), "earlier SIMA");
+  EXPECT_TRUE(fs::exists(Path("out.err")));
+}
+
+// OK with a value no run can use says so and leaves the dialog open; キャンセル gives nothing back.
+TEST_F(Win32WindowTest, TheOptionsDialogRefusesAToleranceOutOfRange) {
+  DropQuitMessages();
+  ZelkoWindow w(GetModuleHandleW(nullptr), {}, SettingsFile(Path("zelko.Ini"), DiskFiles()));
+  OptionsDialog d(GetModuleHandleW(nullptr), w.Handle(), RunValues{}, w.Dpi());
+  BoxUser user(IDYES);
+  d.SetText(OptionsControl::kTolerance, "0");
+  d.Click(OptionsControl::kOk);
+  EXPECT_TRUE(user.Told());
+  EXPECT_FALSE(user.Asked());
+  EXPECT_FALSE(d.Done());
+  EXPECT_FALSE(d.Result());
+  d.Click(OptionsControl::kCancel);
+  EXPECT_TRUE(d.Done());
+  EXPECT_FALSE(d.Result());
+}
+
 }  // namespace
 }  // namespace zelko::win32
